BoxBlur allocates full-size colour planes and runs both passes even when the block is already opaque and one single colour, where the blur cannot change anything. Such blocks should be left as they are without that memory or work, and results should stay the same for every input.

After the check on `pixels`, `width` and `height`, BoxBlur computes `n` and goes straight to allocating planes of `n` ints, whatever the pixels hold. The view drawing code passes the whole back buffer, so `n` is the full screen area. A plain background is a likely input there, and for it the work is wasted. Edge pixels are repeated beyond the border, so every window over a one-colour block contains only that colour, and its mean is the same colour.

Take a 1920 by 1080 block filled with 0xFF204060. Today `red` alone asks for 2,073,600 ints, which is 8,294,400 bytes with four-byte ints, and `green` asks for the same again. With `kBoxBlurRadius` at 10, `d` is 21, so a red window sum is 32 * 21 = 672, and 672 / 21 is 32 again. The result equals the input. With the new check, the function compares the pixels with the first one, finds no difference and returns before the first PoolAlloc.

The check has to include the top byte, because BoxBlur promises an opaque result. A block filled with 0x00204060 is uniform but must become 0xFF204060, so it still takes the full path. I could fill such a block directly, but then it would change even when memory is short, whereas the documented behaviour is to leave the pixels alone when an allocation fails. Restricting the shortcut to opaque blocks avoids that question, since returning early gives the same pixels whether or not memory is available.

The scan only reads, and it stops at the first pixel that differs, so most pictures should pay very little. The worst case is a block whose last pixel alone differs: at 37 by 23 that costs 850 comparisons before the normal blur. A 1 by 1 opaque block returns at once. A test should pin down that an opaque solid block is unchanged, that a solid block with a zero top byte comes out opaque, and that a single differing last pixel still spreads.

@@ -3,7 +3,8 @@
  * rows into three colour planes, then one down the columns back into the pixels. Each pass keeps a
  * running sum and changes it by one entering and one leaving value per step, so the work per pixel
  * does not grow with the radius. Beyond an edge the edge pixel is repeated. When an allocation
- * fails the pixels stay as they were.
+ * fails the pixels stay as they were. An opaque block of a single colour is its own blur: it is
+ * recognised first and left alone, with no allocation and neither pass.
  */
 #include "gui/framework/surface/box_blur.h"
 
@@ -16,6 +17,17 @@
   if (!pixels || width <= 0 || height <= 0) return;
   constexpr int r = kBoxBlurRadius, d = 2 * r + 1;
   size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // In an opaque block of one colour each channel's window sum is d times its value, and dividing
+  // by d gives that value back exactly, so the passes would only rewrite what is there. The scan
+  // ends at the first pixel that differs. A block of one colour that is not opaque still takes the
+  // passes, since the result has to be opaque.
+  const uint32_t first = pixels[0];
+  if ((first >> 24) == 0xFF) {
+    size_t same = 1;
+    while (same < n && pixels[same] == first) ++same;
+    if (same == n) return;
+  }
+
   int longest = fw::Max(width, height);
   auto* red = static_cast<int*>(fw::PoolAlloc(n * sizeof(int)));
   auto* green = static_cast<int*>(fw::PoolAlloc(n * sizeof(int)));
